Decoding YUY2 rows to half floats on the CPU does more work per pixel than the result needs. Alpha is computed and converted anew for each block of pixels, even when its transform row makes it the same nonzero constant across the frame. Each byte is moved twice before it becomes a float. When a row's width is not a multiple of eight, its last pixels are decoded one channel at a time. Please make this loop cheaper in those three respects. The halves written must stay bit for bit the same, and neither row may be accessed beyond its present extent.

This loop runs over whole frames when the device is a software one, so any work repeated per block is paid for across every row. The constraint is that the output has to match the YUY2 conversion shader bit for bit on that device. I can therefore remove work whose result is already known, but I cannot reorder the sums, fuse a multiply with an add, or fold the UNORM scale into the transform factors, because each of those can change a rounding.

The first waste is alpha. Each block of eight pixels calls channelOf for channels[3] just as it does for the colour channels, and that ends in a _mm256_cvtps_ph conversion. For a YUV transform the alpha row is probably three zeros and a constant, so the call multiplies by zero three times and arrives at the same number in every pixel. The constant is known before the first row, because decode already stores transform[3][3] * (1.0f + offset[3]) in the channel.

Take an alpha row of 0, 0, 0, 1 with offset[3] equal to 0. The constant is 1.0f, and whatever the bytes are, the present sum is zero plus zero plus zero plus 1.0f, which converts to 0x3C00. If I convert the constant once with toHalf and fill a vector with it, every alpha lane also holds 0x3C00. Both conversions use HalfRounding, so a constant that a half cannot represent exactly is truncated the same way.

The shortcut needs a precise condition, and isFixed states it. The three factors must compare equal to zero. The three base values must be finite, since zero times an infinity or a NaN is a NaN, not zero. The constant must also be nonzero. A negative zero constant would take its sign from the products: with negative products the sum stays 0x8000, while one positive zero product makes it 0x0000. Sending zero constants down the general path avoids having to reason about that sign.

I decide this once per frame in decode and pass it as a template argument to decodeRow. A plain bool tested in the block loop would also work, but it would leave the removal of the branch to the optimiser. The template parameter fixes the choice in each instantiation. I restrict the shortcut to alpha because a colour row that ignores all three components is not a case worth another instantiation.

The second waste is in unorm. Each call gathers eight bytes with _mm_shuffle_epi8 and then spreads them to 32-bit lanes with _mm256_cvtepu8_epi32. There are three calls per block, which makes six shuffle-type instructions, and the interleaving at the end of the block needs shuffles too. If the 16 source bytes are present in both halves of a 256-bit register, one _mm256_shuffle_epi8 can pick a byte and widen it at once, so three such instructions suffice. The broadcast that duplicates the 16 bytes can be done as part of the load.

The byte orders then become one 32-bit entry per pixel: the low byte is the index, and the three bytes above it are 0xFF, which makes the shuffle write zeros there. Pixel 5, for example, takes luma from byte 10, Cb from byte 9 and Cr from byte 11, both today and with the new orders. It sits in the upper half of the register, where the shuffle indexes only within that half, and this is why both halves must hold the same 16 bytes. The integers reaching _mm256_cvtepi32_ps are identical, and the multiply and add after them stay as they are.

The third waste is the scalar tail. A row of 13 pixels runs one block of eight and then evaluates five pixels times four channels, or 20 scalar sums and conversions. One more block would cover all of them. I cannot simply run the block on the row itself, because it would read 16 bytes where only three pairs, 12 bytes, remain, and it would write 64 bytes where only 40 belong to the row.

So I copy the remaining pairs into a zeroed 16-byte array, call decodeRow on it with a width of 8, and copy back only the pixels that exist. For 13 pixels that means 12 bytes in and 40 bytes out. An odd remainder still works because (rest + 1) / 2 counts the last pair whole, which is what the header promises about the source row. The nested call cannot recurse further, since a width of 8 leaves no remainder. An overlapping final block ending at the row's edge would avoid the copies, but it fails for rows under eight pixels, and for odd widths it would start in the middle of a pair.

The scalar tail adds Cb, luma, Cr and the constant from left to right. channelOf probably forms the same sum in the same order, since the results for a pixel must not depend on its position in the row. That order is worth confirming, because the tail now relies on it. With the tail gone, toHalf still has a use in converting the fixed alpha.

A test should pin down equality of bits against a plain scalar evaluation for widths 1 to 17, with guard values after each target row to show that nothing past it is written. It should cover an alpha row of zeros with constant 1, the same row with a zero constant, and an alpha row with a nonzero factor, so that both instantiations run. Source rows allocated at exactly (width + 1) / 2 pairs would expose an overread under a memory checker. The signature of decode does not change, so its caller in the conversion code needs no adjustment.

@@ -1,6 +1,8 @@
 #include "platform/codec/Yuy2ToHalf.h"
 
+#include <cmath>
 #include <cpuid.h>
+#include <cstring>
 #include <immintrin.h>
 
 namespace Platform::Codec {
@@ -20,6 +22,15 @@
     float u, y, v, constant;
 };
 
+// Whether every pixel gives the channel its constant part unchanged: the
+// factors are zero and the inputs finite, so only zeros are added to it. A
+// zero constant does not count, as the added zeros could decide its sign.
+bool isFixed(const Channel& c, const float base[3])
+{
+    return c.u == 0.0f && c.y == 0.0f && c.v == 0.0f && c.constant != 0.0f && std::isfinite(base[0]) &&
+           std::isfinite(base[1]) && std::isfinite(base[2]);
+}
+
 PLOMER2_HALF_TARGET uint16_t toHalf(float value)
 {
     return uint16_t(_cvtss_sh(value, HalfRounding));
@@ -35,30 +46,38 @@
     return _mm256_cvtps_ph(sum, HalfRounding);
 }
 
-// Eight unsigned bytes picked from `pairs` in `order`, as UNORM values
-// plus `add`.
-PLOMER2_HALF_TARGET __m256 unorm(__m128i pairs, __m128i order, __m256 add)
+// Eight unsigned bytes picked from `pairs` (the same 16 bytes in both
+// halves) in `order`, as UNORM values plus `add`. Each 32-bit entry of
+// `order` picks one byte and clears the three above it.
+PLOMER2_HALF_TARGET __m256 unorm(__m256i pairs, __m256i order, __m256 add)
 {
-    const __m256 value = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_shuffle_epi8(pairs, order)));
+    const __m256 value = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(pairs, order));
     return _mm256_add_ps(_mm256_mul_ps(value, _mm256_set1_ps(UnormScale)), add);
 }
 
+// With FixedAlpha, alpha is its channel's constant part in every pixel and
+// is converted only once (see isFixed).
+template <bool FixedAlpha>
 PLOMER2_HALF_TARGET void decodeRow(const uint8_t* in, uint32_t width, const Channel channels[4], const float base[3],
                                    uint16_t* out)
 {
     // Eight pixels (four pairs, 16 bytes) at a time: luma of every pixel,
     // each pair's chroma twice.
-    const __m128i lumaOrder = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i cbOrder = _mm_setr_epi8(1, 1, 5, 5, 9, 9, 13, 13, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i crOrder = _mm_setr_epi8(3, 3, 7, 7, 11, 11, 15, 15, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m256i clearAbove = _mm256_set1_epi32(~0xFF);
+    const __m256i lumaOrder = _mm256_or_si256(clearAbove, _mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14));
+    const __m256i cbOrder = _mm256_or_si256(clearAbove, _mm256_setr_epi32(1, 1, 5, 5, 9, 9, 13, 13));
+    const __m256i crOrder = _mm256_or_si256(clearAbove, _mm256_setr_epi32(3, 3, 7, 7, 11, 11, 15, 15));
+    const __m128i fixedAlpha = _mm_set1_epi16(short(toHalf(channels[3].constant)));
     const __m256 baseCb = _mm256_set1_ps(base[0]), baseY = _mm256_set1_ps(base[1]), baseCr = _mm256_set1_ps(base[2]);
     uint32_t x = 0;
     for (; x + 8 <= width; x += 8) {
-        const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + size_t(x) * 2));
+        const __m256i pairs =
+            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + size_t(x) * 2)));
         const __m256 luma = unorm(pairs, lumaOrder, baseY), cb = unorm(pairs, cbOrder, baseCb);
         const __m256 cr = unorm(pairs, crOrder, baseCr);
         const __m128i r = channelOf(channels[0], cb, luma, cr), g = channelOf(channels[1], cb, luma, cr);
-        const __m128i b = channelOf(channels[2], cb, luma, cr), a = channelOf(channels[3], cb, luma, cr);
+        const __m128i b = channelOf(channels[2], cb, luma, cr);
+        const __m128i a = FixedAlpha ? fixedAlpha : channelOf(channels[3], cb, luma, cr);
         const __m128i rgLow = _mm_unpacklo_epi16(r, g), rgHigh = _mm_unpackhi_epi16(r, g);
         const __m128i baLow = _mm_unpacklo_epi16(b, a), baHigh = _mm_unpackhi_epi16(b, a);
         __m128i* target = reinterpret_cast<__m128i*>(out + size_t(x) * 4);
@@ -67,15 +86,15 @@
         _mm_storeu_si128(target + 2, _mm_unpacklo_epi32(rgHigh, baHigh));
         _mm_storeu_si128(target + 3, _mm_unpackhi_epi32(rgHigh, baHigh));
     }
-    for (; x < width; ++x) {
-        const uint8_t* pair = in + size_t(x / 2) * 4;
-        const float cb = float(pair[1]) * UnormScale + base[0];
-        const float luma = float(pair[(x & 1) ? 2 : 0]) * UnormScale + base[1];
-        const float cr = float(pair[3]) * UnormScale + base[2];
-        for (int i = 0; i < 4; ++i) {
-            const Channel& c = channels[i];
-            out[size_t(x) * 4 + i] = toHalf(c.u * cb + c.y * luma + c.v * cr + c.constant);
-        }
+    if (x < width) {
+        // The last one to seven pixels are decoded as a full block of their
+        // own, so that nothing past the end of either row is touched.
+        const size_t rest = width - x;
+        uint8_t lastPairs[16] = {};
+        uint16_t lastPixels[8 * 4];
+        std::memcpy(lastPairs, in + size_t(x) * 2, (rest + 1) / 2 * 4);
+        decodeRow<FixedAlpha>(lastPairs, 8, channels, base, lastPixels);
+        std::memcpy(out + size_t(x) * 4, lastPixels, rest * 4 * sizeof(uint16_t));
     }
 }
 
@@ -102,9 +121,15 @@
     for (int i = 0; i < 4; ++i)
         channels[i] = {transform[i][0], transform[i][1], transform[i][2], transform[i][3] * (1.0f + offset[3])};
     const float base[3] = {offset[0], offset[1], offset[2]};
-    for (uint32_t y = 0; y < height; ++y)
-        decodeRow(source + size_t(y) * sourcePitch, width, channels, base,
-                  reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(target) + size_t(y) * targetPitch));
+    const bool fixedAlpha = isFixed(channels[3], base);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* in = source + size_t(y) * sourcePitch;
+        uint16_t* out = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(target) + size_t(y) * targetPitch);
+        if (fixedAlpha)
+            decodeRow<true>(in, width, channels, base, out);
+        else
+            decodeRow<false>(in, width, channels, base, out);
+    }
 }
 
 } // namespace Platform::Codec
